ReadFloat returns 0 for a decimal number that is too large for a float. A 1 followed by 39 zeros therefore reads as 0, the value furthest from what was written and the same as for text with no number at all. The integer readers already clamp in this situation. A number too large for a float should read as the largest finite float, keeping its sign. Numbers too small to represent should still read as 0, and text that reads correctly today should give the same value. The float and integer readers should also share their handling of signs and digits, which is currently written twice.

The fault sits at the end of ReadFloat. It sets value to 0.0f, calls std::from_chars on the collected characters and returns value without looking at the result. When a number does not fit, from_chars reports result_out_of_range and leaves its output untouched, so the initial 0.0f is what the caller receives. The comment above the call even says so, which means the behaviour is known but not useful.

Take the text made of a 1 followed by 39 zeros, which is 10 to the power 39. The largest finite float is about 3.4 times 10 to the power 38, so the conversion fails and the present code returns 0. A user who types or stores an absurdly large value gets the smallest magnitude there is, with no way to tell it from text that holds no digits. With the new code the same text gives std::numeric_limits<float>::max(), and with a minus in front it gives the negative of that.

The integer side already behaves better. ReadDigits caps its running value at 2 to the power 40, which is above every int32 magnitude, and ReadSignedDigits passes that to Saturate, which clamps. A float reader that follows the same idea is easier to predict than one with its own rule for excess, so clamping is the behaviour I want here too.

I considered returning infinity instead, since that is what rounding an oversized decimal usually produces. The file treats infinity as one of the special words that ReadFloat accepts, so it is something a user asks for by name. Turning a long row of digits into infinity would blur that, and arithmetic on infinity spreads easily. The largest finite float is the closest value to the one that was written, and it matches what the integer readers do.

The error code alone does not decide the result, because from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too small. A value such as 0. followed by sixty zeros and a 1 may be reported this way, and clamping it to the largest float would be far worse than today. I need to know which side of the range was missed.

Since ReadFloat accepts no exponent, the digits before the point settle that question. If any of them is nonzero, the magnitude is at least 1 and cannot be too small. If all of them are zero or there are none, the magnitude is below 1 and cannot be too large. So I need the whole part's value, or at least whether it is nonzero, and the capped accumulation in ReadDigits already computes exactly that. The cap does not disturb the test, because a value held at the ceiling stays nonzero through any further digits.

ReadDigits cannot serve ReadFloat as it stands, though. It takes the index by value and returns only the number, so the caller learns neither where the digits ended nor whether there were any. ReadFloat works around this with two digit loops of its own, a second copy of the sign handling and a digits flag. Adding a third thing to track inside those loops would fix the range problem but leave the duplication and make it a little worse.

I therefore introduce a small NumberScanner that holds the text and the current position. It can skip a given set of blanks, take one expected character, and take an optional sign while telling whether it was a minus. TakeDigits replaces ReadDigits, advances the scanner and returns a DigitRun with the capped value and the digit count. Each reader then becomes a short sequence of these steps, and the digit rule comes from DigitValue for the floats as well. For base 10 it accepts the same characters as the present loops, because a letter's value is at least 10 and is refused.

The integer readers must keep their results exactly. ReadConfigInteger skips only spaces, so a leading tab still gives 0, while ReadOptionInteger skips spaces and tabs and allows the radix prefix. Command-line option values go through ReadOptionInteger, so "-$1F" has to stay -31 and "%101" has to stay 5. The sign is still taken before the prefix, only one sign is accepted, and Saturate still receives the same capped magnitude.

For an ordinary float such as "  -12.5e3", the text is trimmed to "-12.5e3" as before. The present code copies "-12.5" into a string and converts that, giving -12.5. The new code takes the minus, then 12, the point and 5, stops at the e, and converts the characters from the 1 to the 5 where they lie in the trimmed view. It gets 12.5 and negates it, so the result is again -12.5 and the exponent is still ignored.

Reading in place is safe because from_chars takes an explicit end pointer and needs no terminator. The end is the scanner's position, so neither an exponent nor other trailing text ever reaches the conversion. Starting after the sign also removes the special step over a leading plus, which from_chars does not accept. The temporary string has no purpose left and goes away.

Applying the sign afterwards raises a question about zero. The text "-0" gives negative zero today, because the minus is passed to from_chars, and negating a positive zero gives the same. A negative number that from_chars rejects as too small gives plain positive zero today, since value is never written. I return 0.0f directly in that case instead of negating, so the sign of that zero does not change either and cannot show up in formatted output.

One caller deserves a thought. The preferences rows multiply what ReadFloat returns by a constant of one hundred and round it into a double. With the clamp, that product is now very large where it used to be 0. It is probably limited to the field's range afterwards, which still has to be checked, and in that case the user ends up at the upper limit, which is the sensible answer for an oversized entry. The other thing to check is whether any existing expectation pins 0 for such a number.

Tests should pin a 1 with 39 zeros as the largest finite float, the same text with a minus as its negative, and a zero whole part with sixty zeros and a 1 after the point as 0. A lone "." and a lone sign should stay 0, while "+.5" and "1." should give 0.5 and 1. Leading zeros before an oversized number are worth one case, because they show that the whole part is judged by its value and not by its length. For the integers, the tab difference between the two readers and both radix prefixes with a sign cover what the shared steps could upset.

@@ -1,15 +1,17 @@
 /*
  * ASCII text helpers and number readers that never depend on the process locale. Case mapping and
- * trimming act only on bytes up to 127, so UTF-8 sequences pass through unchanged. Both integer
- * readers go through ReadSignedDigits, which reads a sign, an optional radix prefix and capped
- * digits, then clamps with Saturate. FixedText writes the special words that ReadFloat accepts, so
- * a written float reads back.
+ * trimming act only on bytes up to 127, so UTF-8 sequences pass through unchanged. The number
+ * readers walk their text with NumberScanner. Both integer readers go through ReadSignedDigits,
+ * which reads a sign, an optional radix prefix and capped digits, then clamps with Saturate.
+ * ReadFloat clamps a number beyond float range to the largest finite float of its sign. FixedText
+ * writes the special words that ReadFloat accepts, so a written float reads back.
  */
 #include "core/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -26,6 +28,36 @@
     // UTF-8 character.
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// A position in the text of one number. Each step takes what fits and moves past it; when nothing
+// fits, the position stays where it is.
+struct NumberScanner {
+    std::string_view Text;
+    std::size_t At = 0;
+
+    void SkipBlanks(std::string_view blanks) {
+        while (At < Text.size() && blanks.find(Text[At]) != std::string_view::npos) {
+            ++At;
+        }
+    }
+
+    bool Take(char c) {
+        if (At >= Text.size() || Text[At] != c) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
+
+    // Takes at most one sign, '+' or '-', and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+};
 
 std::int32_t Saturate(bool negative, std::uint64_t magnitude) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -41,40 +73,48 @@
                             : static_cast<std::int32_t>(magnitude);
 }
 
-// Reads digits of the base from text[i...], accumulating with a ceiling so
-// long inputs cannot overflow.
-std::uint64_t ReadDigits(std::string_view text, std::size_t i, int base) {
-    std::uint64_t value = 0;
+// One run of digits. Value is capped; it is 0 when the run is empty or holds only zeros, and Count
+// tells these two apart.
+struct DigitRun {
+    std::uint64_t Value = 0;
+    std::size_t Count = 0;
+};
+
+// Takes the digits of the base at the scanner's position, accumulating with a
+// ceiling so long inputs cannot overflow.
+DigitRun TakeDigits(NumberScanner& scan, int base) {
+    DigitRun run;
     // 2^40 is above every int32 magnitude, so a capped value still saturates. The largest step,
     // 2^40 × 16 + 15, stays far inside 64 bits.
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
+    while (scan.At < scan.Text.size()) {
+        const int d = DigitValue(scan.Text[scan.At], base);
         if (d < 0) {
             break;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (value > kCeiling) {
-            value = kCeiling;
-        }
-    }
-    return value;
-}
-
-std::int32_t ReadSignedDigits(std::string_view text, std::size_t i, bool allowRadixPrefix) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+        run.Value = run.Value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (run.Value > kCeiling) {
+            run.Value = kCeiling;
+        }
+        ++run.Count;
+        ++scan.At;
+    }
+    return run;
+}
+
+std::int32_t ReadSignedDigits(NumberScanner& scan, bool allowRadixPrefix) {
+    const bool negative = scan.TakeMinus();
     int base = 10;
     // The sign comes before the prefix: "-$1F" reads as -31 and "%101" as 5. A prefix with no
     // fitting digits after it gives 0.
-    if (allowRadixPrefix && i < text.size() && (text[i] == '$' || text[i] == '%')) {
-        base = text[i] == '$' ? 16 : 2;
-        ++i;
-    }
-    return Saturate(negative, ReadDigits(text, i, base));
+    if (allowRadixPrefix) {
+        if (scan.Take('$')) {
+            base = 16;
+        } else if (scan.Take('%')) {
+            base = 2;
+        }
+    }
+    return Saturate(negative, TakeDigits(scan, base).Value);
 }
 
 // Locale-independent fixed notation; the special values in the words the
@@ -205,21 +245,17 @@
 }
 
 std::int32_t ReadConfigInteger(std::string_view text) {
-    std::size_t i = 0;
+    NumberScanner scan{text};
     // Unlike ReadOptionInteger, this skips only spaces; a leading tab leaves no digits and gives
     // 0.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return ReadSignedDigits(text, i, false);
+    scan.SkipBlanks(" ");
+    return ReadSignedDigits(scan, false);
 }
 
 std::int32_t ReadOptionInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    return ReadSignedDigits(text, i, true);
+    NumberScanner scan{text};
+    scan.SkipBlanks(" \t");
+    return ReadSignedDigits(scan, true);
 }
 
 float ReadFloat(std::string_view text) {
@@ -235,35 +271,32 @@
     }
     // Take only sign, digits and one fraction, so hex floats and exponents
     // from the C library do not slip in.
-    std::size_t i = 0;
-    std::string number;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        number += t[i++];
-    }
-    bool digits = false;
-    // Example: "  -12.5e3" trims to "-12.5e3" and collects "-12.5", dropping the exponent. A lone
-    // "." has no digits and gives 0.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        number += t[i];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        number += t[i++];
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            number += t[i];
-            digits = true;
-        }
-    }
-    if (!digits) {
+    NumberScanner scan{t};
+    const bool negative = scan.TakeMinus();
+    // The conversion starts after the sign, because from_chars takes no leading '+'.
+    const char* first = t.data() + scan.At;
+    // Example: "  -12.5e3" trims to "-12.5e3" and the steps stop after "-12.5", dropping the
+    // exponent. A lone "." has no digits and gives 0.
+    const DigitRun whole = TakeDigits(scan, 10);
+    DigitRun fraction;
+    if (scan.Take('.')) {
+        fraction = TakeDigits(scan, 10);
+    }
+    if (whole.Count + fraction.Count == 0) {
         return 0.0f;
     }
     // from_chars ignores the process locale, which a GUI toolkit may change.
     float value = 0.0f;
-    // from_chars takes no leading '+', so it is stepped over. For a value beyond float range,
-    // from_chars leaves value unchanged, which gives 0.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    std::from_chars(first, number.data() + number.size(), value);
-    return value;
+    const auto result = std::from_chars(first, t.data() + scan.At, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error reports too large and too small. Without an exponent, a number whose
+        // whole part is 0 can only be too small, and any other can only be too large.
+        if (whole.Value == 0) {
+            return 0.0f;
+        }
+        value = std::numeric_limits<float>::max();
+    }
+    return negative ? -value : value;
 }
 
 std::string FormatFloat6(float value) {
